When vlcr-scpi is asked for port 0, the port it really gets is announced only on its stdout. A test harness, a supervisor or any other program that did not start the server itself has no simple way to learn where to connect. Add an option, `--endpoints-file PATH`, that puts the addresses being listened on into a file, one ADDR:PORT per line. The file must be complete whenever it can be read under that name, must be there before the "listening on" lines appear, and must be gone after an orderly stop. If it cannot be written, the program should say so and exit with status 1.

At present the server announces its addresses in one way: a loop over `server->local_endpoints()` prints a "listening on" line for each of them. The endpoints come from the bound sockets, so a request for port 0 shows the port that was really assigned. That works for a parent process that holds the other end of stdout. Any other program would have to find the log that stdout goes to and pick the port out of a sentence meant for people.

Suppose the server is started with `--listen 127.0.0.1:0 --listen [::1]:0` and the system assigns ports 40123 and 40877. Today stdout gets "listening on 127.0.0.1:40123" and "listening on [::1]:40877", and nothing else records either number. With `--endpoints-file /tmp/scpi.addr` added, stdout gets the same two lines, and the file holds "127.0.0.1:40123" and "[::1]:40877", each on its own line. I format both with `endpoint_text`, so the file uses the same text as the log, including the brackets around an IPv6 address.

I considered letting users redirect stdout to a file, which needs no code at all. A reader could then open that file while it is still empty or holds only some of the lines, and it would still have to strip the prefix. The file would also outlive the server, so a later reader would find an address where nothing listens. A separate file with a bare format and a defined lifetime avoids all of that and leaves the stdout format alone.

To make the file appear complete or not at all, I write the list under the path with ".tmp" appended and then rename it to the requested name. On the POSIX systems this program runs on, `std::rename` replaces an existing target in one step. That also deals with a file left behind by a server that was killed: the next start replaces it, and a leftover temporary file is simply truncated by opening it with "w".

Removal needs more care, because `run` has several ways out. A failed `printf` returns 1 straight from the loop, and the flush check after it probably does much the same. Calling `std::remove` before each return would be easy to forget in the next one, so a small class owns the file and removes it in its destructor. If the constructor throws, the destructor does not run, so a failed start leaves an older file under that name as it was. I delete the copy operations, because two owners of one path would remove it twice.

On an orderly stop I do not want to wait for the end of `run`. Once both `io.run()` calls have returned and `second` is joined, no client can be accepted any more, while `server.reset()` may still wait for the board's thread. I therefore reset the file's owner between the two, so the address disappears as soon as it is useless. The destructor then only matters for the early returns and for exceptions.

The order at startup matters as well. The file is written after the signal handler is installed, so a program that sees the file and sends SIGTERM at once still gets a clean stop. It is written before the stdout lines, so whoever has read one of them can open the file without retrying. The file can be seen shortly before `server->start()`, but that is already true of the printed lines, and the sockets are bound by then, so a connection attempt in between should just wait to be accepted.

For write errors I check `fopen`, each `fprintf`, `fclose` and `rename`. The `fclose` check is the important one, because a list this short normally stays in the buffer until then, and a full disk shows up only there. I save `errno` before removing the temporary file, since `std::remove` may overwrite it. With a path in a directory that does not exist, the message reads "vlcr-scpi: cannot write /no/such/scpi.addr: No such file or directory" and the status is 1. The comment on `run` lists what leads to status 1, so it has to name this file too.

Without the option, `endpoints_path` stays empty, no file is created, and the output is as before. An empty argument counts as no file, which is a simple rule for a string option. Two servers given the same path would overwrite and remove each other's file. I leave that to whoever configures them, since each server needs its own path for the content to mean anything.

A test should start the server with two port 0 listeners, wait for the stdout lines, and check that the file holds the same addresses in the same order and that the ".tmp" file is gone. It should then send SIGTERM and expect status 0 and no file. A second case should pass a path in a missing directory and expect status 1, a message on stderr and no "listening on" line.

@@ -1,9 +1,11 @@
 // vlcr-scpi: one board as a SCPI instrument on a TCP socket, for as long as it runs.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,44 @@
     return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
 }
 
+// The file of --endpoints-file: the addresses listened on, one ADDR:PORT per line, there for as
+// long as this object lives. It tells the port to programs that do not read this one's stdout.
+class EndpointsFile {
+public:
+    // Throws std::system_error when the file cannot be written; a file that already had the name
+    // is then left as it was.
+    EndpointsFile(const std::string& path, const std::vector<asio::ip::tcp::endpoint>& endpoints) : path_(path) {
+        // Written under another name and then renamed, so that a reader finds the whole list or
+        // no new file at all.
+        const std::string partial = path_ + ".tmp";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        if (file == nullptr) throw std::system_error(errno, std::generic_category(), path_);
+        bool written = true;
+        for (const auto& endpoint : endpoints)
+            written = written && std::fprintf(file, "%s\n", endpoint_text(endpoint).c_str()) >= 0;
+        // So short a text is still in the buffer: a full disk shows only when it is closed.
+        if (std::fclose(file) != 0) written = false;
+        if (!written || std::rename(partial.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            std::remove(partial.c_str());
+            throw std::system_error(error, std::generic_category(), path_);
+        }
+    }
+    ~EndpointsFile() { std::remove(path_.c_str()); }
+    EndpointsFile(const EndpointsFile&) = delete;
+    EndpointsFile& operator=(const EndpointsFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 // Returns the process status: 0 after an orderly stop, 2 for a bad --listen or --allow, 1 when the
-// device, the sockets or stdout fail, and the option parser's own status when parsing ends the
-// run.
+// device, the sockets, stdout or the endpoints file fail, and the option parser's own status when
+// parsing ends the run.
 int run(int argc, char** argv) {
     CLI::App app{"Serves one board as a SCPI instrument over TCP (raw socket, newline-terminated messages)."};
     app.set_version_flag("--version", "vlcr-scpi " VLCR_SCPI_VERSION);
-    std::string device_name;
+    std::string device_name, endpoints_path;
     std::vector<std::string> listen_texts, allow_texts;
     std::size_t max_clients = 32;
     unsigned idle_seconds = 600;
@@ -41,6 +74,8 @@
     app.add_option("--max-clients", max_clients, "clients served at once; more are refused (default 32)")
         ->check(CLI::Range(std::size_t{1}, std::size_t{4096}));
     app.add_option("--idle-timeout", idle_seconds, "seconds of silence before a client is dropped; 0: never (default 600)");
+    app.add_option("--endpoints-file", endpoints_path,
+                   "write the addresses listened on to this file, one ADDR:PORT per line; removed at exit");
     app.add_flag("--allow-register-writes", allow_register_writes, "let clients write board registers (VLCR:REGister)");
     try {
         app.parse(argc, argv);
@@ -136,9 +171,20 @@
     signals.async_wait([&](const asio::error_code& ec, int) {
         if (!ec) server->stop();
     });
-    // The endpoints are asked from the bound sockets, so a request for port 0 prints the port
+    // The endpoints are asked from the bound sockets, so a request for port 0 gives the port
     // really assigned.
-    for (const auto& endpoint : server->local_endpoints())
+    const auto endpoints = server->local_endpoints();
+    // Written ahead of the lines on stdout, so that whoever has read one finds the file too.
+    std::optional<EndpointsFile> endpoints_file;
+    if (!endpoints_path.empty()) {
+        try {
+            endpoints_file.emplace(endpoints_path, endpoints);
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "vlcr-scpi: cannot write %s\n", e.what());
+            return 1;
+        }
+    }
+    for (const auto& endpoint : endpoints)
         if (std::printf("listening on %s\n", endpoint_text(endpoint).c_str()) < 0) return 1;
     // Stdout to a pipe is normally block-buffered; without the flush, a program waiting for the
     // line would not see it while the server runs.
@@ -155,6 +201,8 @@
     // Joined before the server goes, since a handler still running on the second thread would use
     // it.
     second.join();
+    // Nothing listens any more, so the file goes now, before the wait for the board's thread.
+    endpoints_file.reset();
     // The destructor joins the board's thread if it still runs, so no job can touch the device
     // when it is closed next.
     server.reset();
